When a peer test fails, its folder stays on disk so the failure can be inspected. The contents are often the wrong ones, though. Tests that loop over several cases reuse the same file names, so a later case replaces the stream and the peer output of the one that failed. The bytes our own writer produced for a byte comparison are not saved at all. After a failure, the folder should hold each case's own files, including our bytes wherever they are compared with Mono's, and a repeated run should not overwrite an earlier failed run's folder.

The fixture exchanges data with the peer through files, and those files are also the evidence after a failure. TearDown probably leaves the folder in place when a test has failed, which is worth confirming because the whole change relies on it. If it does, the folder is only useful when its contents belong to the case that failed, and the present code does not ensure that.

The clearest problem is in `WeReadEverySaveMonoWrites`. Every round calls `MonoWrite` with the name "mono", so every round writes `mono.json` and `mono.gd`. The comment there says this works because the bytes are in memory before the next round writes. That is true for the comparison, but not for anyone who opens the folder afterwards. The comparison of `back` is an `EXPECT_EQ`, so a mismatch is recorded and the loop carries on, overwriting the files that would explain it.

Take a mismatch in the "edges" case. Under the present lines, the rounds for shared strings, spare capacity and small capacity still run after it. The `mono.gd` left at the end is then the stream of `FilledSave(5)` written with `--capacity 6`. The failure message names "edges", while the file beside it holds a different and probably correct save. Under the new lines, the folder holds `edges.json` and `edges.gd`, and the later rounds write to names of their own.

`RewritingAMonoFileGivesItsBytes` has the same flaw with the name "rewrite". If the round with `--capacity 300` gives different bytes, the rounds with capacity 6 and capacity 1 replace its file. The two `ASSERT_TRUE` messages in that loop also leave out the options, so a read or write error does not say which round it came from. Once each round has a name, that name can serve as both the file name and the message prefix.

`Peer` adds a smaller version of the problem, because it always redirects to `peer.out` and `peer.err`. In `MonoReadsEverySaveWeWrite` the standard output is the JSON dump that gets compared with the save. A mismatch in an early save therefore loses its dump as soon as the next save is dumped. Passing the case name to `Peer` gives files such as `filled.out` and `filled.err`. I give the parameter the default "peer", because a test that runs the peer once has nothing to tell apart.

Reused names also have a consequence during the run itself. Suppose the peer exits with an error in the "filled" round before it creates its output. The `mono.gd` from the "default" round is still there, so the test reads the default save and compares it with the filled one. The exit code is reported, but a misleading second failure follows. With separate names, `filled.gd` does not exist in that situation, `Bytes` gives an empty vector, and the reader should refuse it under the label "filled".

The other missing piece is our own side of the byte comparisons. `OurBytesEqualMonosForTheSameValues`, the rewrite test and the sample test compare bytes held in memory, and only Mono's half is on disk. `FirstDifference` gives an offset, but an offset into a stream that was never saved is awkward to follow. A small helper, `KeepOurs`, writes our bytes as `name.ours.gd`. `MonoReadsEverySaveWeWrite` already builds exactly that name by hand, so it can use the helper and keep its file naming.

The order matters in those tests. `KeepOurs` has to run before the comparison or at least independently of its result, so I call it as soon as the bytes exist. In the rewrite and sample tests that means after the assertion that `again` is ok, since there is no value to store otherwise. A passing test writes a few extra small files, which seems a fair price next to starting Mono for each case.

I considered stopping each loop at the first failure by turning the `EXPECT_EQ` checks into assertions. That would preserve the failing files without new names, but it would hide whether one save or all of them are affected, which is often the most useful hint. I also considered numbering the files by call. The names would then be unique, but the reader would have to count rounds to find the right one, whereas the case name already appears in the failure message.

Unique names are easy to break again when somebody adds a case, so I want the fixture to enforce them. `File` is where the input, output and kept streams get their paths, and `Peer` can go through it as well. It therefore checks that the path does not exist yet and records a failure if it does. That uses `EXPECT_FALSE`, because `File` returns a value and an assertion that returns early would not compile there. The path is still returned, so the test continues and reports the rest.

This check makes the folder's starting state important. Today `SetUp` calls `create_directories` and accepts a folder that already exists. The folder name is built from the test name and the process id, so it can be met again when a failed test is repeated within one process, or when an old process id comes round again. With the new check, such leftovers would make a healthy test fail, so the folder has to start out empty.

Clearing the old folder would satisfy the check, but it would destroy the files of the earlier failure, which is the loss I am trying to prevent. Instead, `SetUp` relies on the return value of `create_directories`, which is true only when it has created the directory. If the plain name is taken, it tries the same name with `_2`, then `_3`, until one is new. A first run gets the same folder name as today, and a real filesystem error still throws as before.

The names must also be distinct within each test. In the reading test, the case names sit beside "plain", "shared" and "empty", which the second half uses, and none of them coincide. I spell the labels with spaces as `shared_strings`, `spare_capacity` and `small_capacity`, since they now become file names and are easier to handle in a shell that way. This changes the prefix of those failure messages, but not the saves or the options. The names from `Saves()` are probably distinct already, as they label the cases, and `File` would report it if they were not.

No expectation about the codec changes: the same saves, options and comparisons remain. The new check in `File` is itself what pins the behaviour down, because any test that takes a name twice now fails with the path in the message. To verify it by hand, I would break one expected value in an early case and confirm that the folder holds that case's `.json`, `.gd`, `.out` and `.err` files after the loop has finished. Repeating that failing test in one process should then leave a second folder ending in `_2`.

@@ -33,17 +33,21 @@
     ASSERT_TRUE(fs::exists(_peer)) << _peer;
     _mono = mono;
     // One folder per test and process, so parallel runs of several build trees never meet.
-    _dir = fs::path(::testing::TempDir()) /
-           ("nrbf_peer_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
-            std::to_string(::getpid()));
-    fs::create_directories(_dir);
-  }
-
-  // Runs the peer; returns its stdout, failing the test on a non-zero exit.
-  std::string Peer(const std::string& args) {
-    // The names are fixed, so each call overwrites the output of the one before.
-    const fs::path out = _dir / "peer.out";
-    const fs::path err = _dir / "peer.err";
+    const fs::path first = fs::path(::testing::TempDir()) /
+                           ("nrbf_peer_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                            "_" + std::to_string(::getpid()));
+    // A folder that is already there holds the files of a failed test: an earlier repetition in this
+    // process, or an older process that had the same id. It stays as it is, and this run takes the
+    // next free number, so every test starts in an empty folder.
+    _dir = first;
+    for (int n = 2; !fs::create_directories(_dir); ++n) _dir = first.string() + "_" + std::to_string(n);
+  }
+
+  // Runs the peer; returns its stdout, failing the test on a non-zero exit. Both outputs stay in the
+  // test's folder as name.out and name.err. A test that runs the peer once can leave the name out.
+  std::string Peer(const std::string& args, const std::string& name = "peer") {
+    const fs::path out = File(name + ".out");
+    const fs::path err = File(name + ".err");
     // The program and output paths are quoted here, but args goes in as it is, so callers quote
     // the paths they pass.
     const std::string cmd = "'" + _mono + "' '" + _peer + "' " + args + " > '" + out.string() + "' 2> '" + err.string() + "'";
@@ -54,7 +58,13 @@
     return text;
   }
 
-  fs::path File(const std::string& name) const { return _dir / name; }
+  // The path of a new file in the test's folder. Each name is good for one file per test: using it
+  // again would replace what an earlier case, perhaps a failed one, left there for inspection.
+  fs::path File(const std::string& name) const {
+    const fs::path file = _dir / name;
+    EXPECT_FALSE(fs::exists(file)) << file.string() << " already belongs to an earlier case";
+    return file;
+  }
 
   // A file that can't be opened reads as an empty string.
   static std::string Slurp(const fs::path& p) {
@@ -70,16 +80,24 @@
     out.write(static_cast<const char*>(data), std::streamsize(size));
   }
 
-  // Leaves name.json and name.gd in the test's folder. A second call with the same name overwrites
-  // both, so the bytes must be read before that. The options are not quoted and may hold several
-  // words, such as "--capacity 300".
+  // Leaves name.json and name.gd in the test's folder, beside the peer's name.out and name.err. Each
+  // call in a test needs a name of its own, which File checks. The options are not quoted and may
+  // hold several words, such as "--capacity 300".
   fs::path MonoWrite(const json& save, const std::string& name, const std::string& options = "") {
     const fs::path in = File(name + ".json");
     const std::string text = save.dump();
     Put(in, text.data(), text.size());
     const fs::path out = File(name + ".gd");
-    Peer("write '" + in.string() + "' '" + out.string() + "' " + options);
+    Peer("write '" + in.string() + "' '" + out.string() + "' " + options, name);
     return out;
+  }
+
+  // Leaves the bytes of our writer in the test's folder as name.ours.gd, so that a failed comparison
+  // has both sides on disk.
+  fs::path KeepOurs(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    const fs::path file = File(name + ".ours.gd");
+    Put(file, bytes.data(), bytes.size());
+    return file;
   }
 
   std::vector<uint8_t> OurBytes(const json& save) {
@@ -160,10 +178,9 @@
 TEST_F(NrbfPeer, MonoReadsEverySaveWeWrite) {
   for (const auto& [name, save] : Saves()) {
     const std::vector<uint8_t> bytes = OurBytes(save);
-    const fs::path file = File(std::string(name) + ".ours.gd");
-    Put(file, bytes.data(), bytes.size());
+    const fs::path file = KeepOurs(name, bytes);
     // Parsing throws if the peer printed nothing, so a failed dump ends the test here.
-    const json dumped = json::parse(Peer("dump '" + file.string() + "'"));
+    const json dumped = json::parse(Peer("dump '" + file.string() + "'", name));
     EXPECT_EQ(savetest::Canonical(dumped), savetest::Canonical(save)) << name;
   }
 }
@@ -180,14 +197,14 @@
       {"default", savetest::DefaultSave(), ""},
       {"filled", savetest::FilledSave(20), ""},
       {"edges", EdgeSave(), ""},
-      {"shared strings", savetest::FilledSave(20), "--share-strings"},
-      {"spare capacity", savetest::FilledSave(3), "--capacity 300"},
-      {"small capacity", savetest::FilledSave(5), "--capacity 6"},
+      {"shared_strings", savetest::FilledSave(20), "--share-strings"},
+      {"spare_capacity", savetest::FilledSave(3), "--capacity 300"},
+      {"small_capacity", savetest::FilledSave(5), "--capacity 6"},
   };
   for (const Case& c : cases) {
-    // Each round reuses the name "mono", which works because the bytes are in memory before the
-    // next round writes.
-    const std::vector<uint8_t> bytes = Bytes(MonoWrite(c.save, "mono", c.options));
+    // The case's name is also its file name: a mismatch below does not end the loop, and the rounds
+    // after it must not replace the files that explain it.
+    const std::vector<uint8_t> bytes = Bytes(MonoWrite(c.save, c.name, c.options));
     auto graph = ReadNrbf(bytes);
     ASSERT_TRUE(graph.ok()) << c.name << ": " << graph.error().ToString();
     json back;
@@ -218,6 +235,7 @@
   for (const auto& [name, save] : Saves()) {
     const std::vector<uint8_t> mono = Bytes(MonoWrite(save, name));
     const std::vector<uint8_t> ours = OurBytes(save);
+    KeepOurs(name, ours);
     // The message gives the first differing offset, which leads to the record at fault faster than
     // two long byte dumps.
     EXPECT_EQ(ours, mono) << name << ": " << FirstDifference(ours, mono);
@@ -227,14 +245,25 @@
 // A file Mono wrote with lists of any capacity reads and writes back to the same bytes: the record
 // choices, null runs and ids follow from the graph alone.
 TEST_F(NrbfPeer, RewritingAMonoFileGivesItsBytes) {
+  struct Case {
+    const char* name;  // also the name of the case's files
+    const char* options;
+  };
   // Capacity 300 leaves room for null runs longer than the 255 that a one-byte count can hold.
-  for (const char* options : {"", "--capacity 300", "--capacity 6", "--capacity 1"}) {
-    const std::vector<uint8_t> mono = Bytes(MonoWrite(savetest::FilledSave(5), "rewrite", options));
+  const Case cases[] = {
+      {"grown", ""},
+      {"capacity_300", "--capacity 300"},
+      {"capacity_6", "--capacity 6"},
+      {"capacity_1", "--capacity 1"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> mono = Bytes(MonoWrite(savetest::FilledSave(5), c.name, c.options));
     auto graph = ReadNrbf(mono);
-    ASSERT_TRUE(graph.ok()) << graph.error().ToString();
+    ASSERT_TRUE(graph.ok()) << c.name << ": " << graph.error().ToString();
     auto again = WriteNrbf(graph.value());
-    ASSERT_TRUE(again.ok()) << again.error().ToString();
-    EXPECT_EQ(again.value(), mono) << options << ": " << FirstDifference(again.value(), mono);
+    ASSERT_TRUE(again.ok()) << c.name << ": " << again.error().ToString();
+    KeepOurs(c.name, again.value());
+    EXPECT_EQ(again.value(), mono) << c.name << ": " << FirstDifference(again.value(), mono);
   }
 }
 
@@ -300,6 +329,7 @@
 
   auto again = WriteNrbf(graph.value());
   ASSERT_TRUE(again.ok()) << again.error().ToString();
+  KeepOurs("sample", again.value());
   // Equal bytes also cover the members that were not looked at one by one above.
   EXPECT_EQ(again.value(), mono) << FirstDifference(again.value(), mono);
 }
